The damaged-games test says a damaged game is left as it is while the healthy game advances and is compacted, but it can pass when that fails. A news directory can look the same as an empty file, a journal or new files appearing for the damaged game go unnoticed, and compaction of the healthy game is never checked. The test should fail in these cases.

The damaged-games test rests on comparing `GameState(1)` before and after each run, so it sees only as much as that helper records. For each file the helper stores either "(missing)" or whatever `dir.Read` returns. One damage case replaces the news file with a directory, and reading a directory most likely gives an empty text. If a run replaced that directory with an empty file, both states would hold "" for the news name and the comparison would pass. With the directory recorded as "(directory)", the same mishap compares "(directory)" with "" and fails.

The journal check has a similar hole. `journal` is the empty text when the damaged game has no journal, and the only check on it sits behind `if (!journal.empty())`. If a run wrote a journal for a game with a truncated player file, that check would be skipped, and `GameState` does not list the journal either. Comparing `dir.Exists(JournalFileName(1))` with `!journal.empty()` covers both directions: here it is true against false and fails, while in the damaged-journal case both sides are true. I also require that the staged player and auction files are absent, because opening a stage on a damaged game is documented to write nothing.

I considered adding the journal to `GameState` itself. That would also change what every other user of the helper compares, and the test would then need its own journal check removed. Keeping the new check beside the existing one leaves the byte comparison in place and confines the change to this test. The directory mark does belong in the helper, because the ambiguity arises there and plain or missing files are still recorded as before.

The healthy game is checked only through its turn number, so a run that skipped its compaction would pass. I write two news items for game 2 before each of the two runs: the deleted one and a live one addressed to "Gamma". After the run, no item may carry `kDeletedMarker` and exactly one may have "live" as its first line. If compaction were skipped, `deletedLeft` would be 1 instead of 0. If compaction threw away the whole file, `liveLeft` would be 0 instead of 1. Counting matches, rather than comparing the whole file, leaves room for news that the advance itself appends.

The live item's `sentTurn` is the game's turn before the run, 5 and then 6, so it is recent news each time. Compaction is probably decided by the deleted marker alone, but a current turn keeps the check independent of any rule about age. Writing both items again before the second run matters, because otherwise that run would have nothing to compact and its check would prove little. The expected exit code 2 and the comparison of game 1 stay as they are, and no production code has to change.

@@ -107,11 +107,16 @@
     dir.Write(NewsFileName(2), Bytes(std::vector<NewsRecord>{waiting}));
   }
 
-  // The files of game n (missing ones as a mark) and its registry record.
+  // The files of game n (missing ones and directories as a mark) and its
+  // registry record.
   std::map<std::string, std::string> GameState(int n) {
     std::map<std::string, std::string> files;
-    for (const std::string& name : {PlayerFileName(n), NewsFileName(n), AuctionFileName(n), AttackFileName(n)})
-      files[name] = dir.Exists(name) ? dir.Read(name) : "(missing)";
+    for (const std::string& name : {PlayerFileName(n), NewsFileName(n), AuctionFileName(n), AttackFileName(n)}) {
+      if (std::filesystem::is_directory(dir.File(name)))
+        files[name] = "(directory)";  // not to be taken for an empty file
+      else
+        files[name] = dir.Exists(name) ? dir.Read(name) : "(missing)";
+    }
     const std::string registry = dir.Read(kGamesFileName);
     files["registry"] = registry.substr(static_cast<size_t>(n - 1) * GameRecord::kSize, GameRecord::kSize);
     return files;
@@ -224,8 +229,25 @@
     const std::string journal = dir.Exists(JournalFileName(1)) ? dir.Read(JournalFileName(1)) : "";
     int16_t turn = 5;
     for (int run = 1; run <= 2; ++run) {
+      // The healthy game has something to compact in each run.
+      NewsRecord live;
+      live.toPlanet = "Gamma";
+      live.sentTurn = turn;
+      live.lines[0] = "live";
+      dir.Write(NewsFileName(2), Bytes(std::vector<NewsRecord>{deleted, live}));
       EXPECT_EQ(Run(), 2);
       EXPECT_EQ(GameState(1), damaged);  // compaction included: the deleted item stays
+      int deletedLeft = 0, liveLeft = 0;
+      for (const NewsRecord& item : ReadAll<NewsRecord>(NewsFileName(2))) {
+        deletedLeft += item.toPlanet == kDeletedMarker;
+        liveLeft += item.lines[0].view() == "live";
+      }
+      EXPECT_EQ(deletedLeft, 0);
+      EXPECT_EQ(liveLeft, 1);
+      // Nothing of an advance was begun for the damaged game.
+      EXPECT_FALSE(dir.Exists(StagedPlayerFileName(1)));
+      EXPECT_FALSE(dir.Exists(StagedAuctionFileName(1)));
+      EXPECT_EQ(dir.Exists(JournalFileName(1)), !journal.empty());
       if (!journal.empty()) {
         EXPECT_EQ(dir.Read(JournalFileName(1)), journal);
       }
